CenteredPresentationController decides in three separate places whether a view change joins a running transition or is applied immediately: when presentation begins, when dismissal begins, and when the container changes size. Each place spells out the work once for the coordinator and again for the case without one, so the two versions can drift apart. The presentation and dismissal fades also repeat the same coordinator lookup and differ only in the target alpha. Please have that decision, and the dimming fade, stated once. Behaviour must stay exactly as it is, including which dimming view a fade acts on.

Three methods here answer the same question: if there is a TransitionCoordinator, hand it the change through animateAlongsideTransition, otherwise make the change now. presentationTransitionWillBegin and dismissalTransitionWillBegin ask it about the alpha of the dimming view, and viewWillTransitionToSize asks it about the presentation frames. The answer is the same each time, but each method writes out its own branch.

The awkward part is that each method describes its change twice. The presentation has a fade lambda that sets alpha 1 and an else branch that sets alpha 1 again. The dismissal has the same pair with 0. The resize locks the weak pointer and calls setPresentationFrames inside its lambda, then does both again in the else branch. If someone adjusted the presentation's alpha in the lambda only, an animated presentation and one without a coordinator would end with different dimming, and nothing in the code would draw attention to it.

The cause is that the coordinator's Block takes a TransitionCoordinator&, so the lambdas cannot simply be called when there is no coordinator to pass. None of the three lambdas uses that parameter, though. A small function that accepts a std::function<void()> can wrap it in a Block when a coordinator exists and call it directly when none does. Each change is then written once. I include <functional> explicitly, because the file now uses std::function by name.

The two fades share more than the branch: both take presentingViewController(), guard against null, and ask for transitionCoordinator(). A second function on top of the first takes the dimming view, the alpha and the presenting screen, and the two will-begin methods become single calls with 1 and 0. The resize does not fit that one, because its coordinator arrives as an argument, so it calls the general function directly. That is why I want two layers instead of one function with optional parameters. Both can live in an unnamed namespace: they need no private state beyond what is passed in, and a private member would mean changing the class declaration for something no subclass has to see.

The captures need care. The present fade lambdas copy dimmingView_ into the closure, so a fade keeps acting on the view that was current when the transition began, even if setDimmingStyle replaces the member in the meantime. The shared fade has to capture its shared_ptr parameter by value to preserve that, and the comment explaining it belongs there, where it covers the dismissal as well. The else branches read the member instead of the copy today, but nothing between the capture and the branch replaces the member, so using the copy there reaches the same object. The resize keeps its weak capture, so a pending callback still does not keep the controller alive.

Take a presentation whose presenting screen is null. Today coordinator is null and the else branch sets the dimming's alpha to 1 before the method returns; with the shared code the coordinator is again null and the closure runs at once with alpha 1. For a dismissal whose presenting screen does have a coordinator, today a block that sets alpha 0 goes to animateAlongsideTransition, and afterwards a block that does the same goes there, with only one extra call inside it. A resize with a null coordinator calls setPresentationFrames once in both versions.

One detail I deliberately leave alone is that animateAlongsideTransition returns false when the transition has already ended. All three places ignore that result today, and so will the shared function. Falling back to an immediate change in that case might be reasonable, but it would be a change in behaviour and does not belong in this cleanup. The order within each method also stays: the presentation still adds both views before fading, and the dismissal still decides about the gesture recognizers first.

Tests should pin down both sides of the branch. Without a coordinator, the dimming's alpha should read 1 right after presentationTransitionWillBegin and 0 right after dismissalTransitionWillBegin, and a resize should update the frames before it returns. With a coordinator, the change should arrive through its block. The most valuable case replaces the dimming style after a fade is queued but before its block runs, and checks that the fade still lands on the earlier view.

@@ -18,10 +18,32 @@
 #include "ui/screens/transitions/TransitionDurations.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// Makes the changes together with the coordinator's transition, or at once when there is no
+// coordinator. They may run after the caller has returned, so they must not capture its locals by
+// reference.
+void applyAlongside(const std::shared_ptr<TransitionCoordinator>& coordinator, const std::function<void()>& changes) {
+    if (coordinator) coordinator->animateAlongsideTransition([changes](TransitionCoordinator&) { changes(); });
+    else changes();
+}
+
+// Brings the dimming to `alpha` alongside the presenting screen's transition. The closure holds the
+// view itself, so the fade acts on the dimming that was current when the transition began, even if
+// setDimmingStyle replaces it meanwhile.
+void fadeDimming(const std::shared_ptr<View>& dimming, double alpha,
+                 const std::shared_ptr<ViewController>& presenting) {
+    auto coordinator = presenting ? presenting->transitionCoordinator() : nullptr;
+    applyAlongside(coordinator, [dimming, alpha] { dimming->setAlpha(alpha); });
+}
+
+}  // namespace
 
 void CenteredPresentationController::initWithPresentedViewController(const std::shared_ptr<ViewController>& presented,
                                                                     const std::shared_ptr<ViewController>& presenting) {
@@ -188,13 +210,7 @@
     container->addSubview(dimmingView_);
     // Added after the dimming view so that the panel lies above it.
     container->addSubview(presentedView());
-    // Captures the view itself, not the member, so the fade acts on the dimming that was current
-    // when the transition began.
-    auto fade = [dimming = dimmingView_](TransitionCoordinator&) { dimming->setAlpha(1); };
-    auto presenting = presentingViewController();
-    auto coordinator = presenting ? presenting->transitionCoordinator() : nullptr;
-    if (coordinator) coordinator->animateAlongsideTransition(fade);
-    else dimmingView_->setAlpha(1);
+    fadeDimming(dimmingView_, 1, presentingViewController());
 }
 
 // A presentation that did not complete takes both views out again and never attaches the
@@ -212,11 +228,7 @@
     // During an interactive start the pan must stay attached, since it is still driving the
     // transition; dismissalTransitionDidEnd removes it on completion.
     if (!wantsInteractiveStart_) removeGestureRecognizers();
-    auto fade = [dimming = dimmingView_](TransitionCoordinator&) { dimming->setAlpha(0); };
-    auto presenting = presentingViewController();
-    auto coordinator = presenting ? presenting->transitionCoordinator() : nullptr;
-    if (coordinator) coordinator->animateAlongsideTransition(fade);
-    else dimmingView_->setAlpha(0);
+    fadeDimming(dimmingView_, 0, presentingViewController());
 }
 
 void CenteredPresentationController::dismissalTransitionDidEnd(bool completed) {
@@ -248,11 +260,9 @@
     auto weak = std::weak_ptr<CenteredPresentationController>(self<CenteredPresentationController>());
     // Frames are computed when the callback runs, from the container's bounds at that moment; the
     // size argument is not used for them.
-    auto apply = [weak](TransitionCoordinator&) {
+    applyAlongside(coordinator, [weak] {
         if (auto self = weak.lock()) self->setPresentationFrames();
-    };
-    if (coordinator) coordinator->animateAlongsideTransition(apply);
-    else if (auto self = weak.lock()) self->setPresentationFrames();
+    });
 }
 
 // The earlier delegate's animator wins if it returns one; null from it means the default. The
